The settings window tests cover only half of several controls. Vibration is only ever tapped off, no window that opens with its switches off is tapped, and the language only goes from Chinese to English. The drawing test checks one pair of switch colours. Nothing shows that the ad strip stays away when no ad is ready or ads are disabled. A control that works one way only would pass. Please cover the opposite directions, including English to Chinese, folding the language list without a choice, and the other switch pairs as drawn. Keep the present checks.

The tests for this window are precise about what they look at, but several of them look at a control in one direction only. The vibration switch is the clearest case. The switch test taps chkShake once, expects false from both GetBool and GetData, confirms that the sound option is still true, and ends there. No tap turns vibration on again.

That gap matters because a one-way defect is easy to write. Suppose the tap handler stored false for OPT_SHAKE on every tap instead of the switch's new state. With the present lines the single tap gives false, which is what they expect, so the test passes. With a second tap, GetBool(GameData::OPT_SHAKE, false) has to return true, and such a handler returns false there and fails. The default passed to GetBool is the opposite of the wanted answer, so an option that was never written fails as well.

I also want a window that opens with both switches off. It is a different path from tapping a switch off and on again, because the controls have to take their first state from a stored false. I set the mute on GameAudio by hand before opening, since start-up probably does that from the stored option and the fixture does not seem to run start-up. Without that line, the final check that the game is no longer muted could pass without the tap doing anything.

In that test I tap vibration first and sound second. After the first tap the sound option must still be false and the game must still be muted, which shows that the two switches are not crossed. After the second tap the sound option is true in both forms and the mute is gone. The knob stands at x 4 before the sound tap and must be further right after it. I compare with greater-than because I have no stated value for the "on" position.

The language has the same one-way shape. The present test ends with an English window on page 3 of showState, and the test after it picks Chinese in a game that is already Chinese. Neither changes an English game to Chinese. The new test begins in English, chooses Chinese, and expects "cn" from currLang, from GetString and from the cached optional. It then opens a second window, which must carry the Chinese title and sound label, sit on page 0 and show the privacy button again.

I considered extending the present language test into a round trip inside one game. I prefer a separate test. The first change builds the main screen again, and whatever that screen puts up could lie over the next window and take its taps. A fresh game that starts in English keeps the failure about the language. SignWin::set_showed(true) is needed here too, because the rebuilt main screen would otherwise open the day's sign-in by itself.

Choosing the language that is already current should only fold the list, and today that is pinned for Chinese alone. The English counterpart needs some care, because useLanguage may itself leave a stored language behind. I therefore delete the stored option after the window is open and before the choice. If the choice writes anything, GetString with the default "none" returns "en" and the check fails. The Chinese test stays as it is, because without a deletion it also shows that opening the window stores nothing.

The list can also be folded without a choice. ComboBox documents that a tap on the head opens or closes the popup, so I tap the head twice and expect shown, then hidden. Doing this two times over also shows that a folded list can be opened again. Afterwards the value and the current language are still "cn", nothing is stored, and the window is not closing.

For the ad strip, the present test fixes the exact request when an ad is ready and ads are enabled, but not its absence. The new cases each withhold one condition while the other holds: no ad ready with ads enabled, and an ad ready with ads disabled. If the window dropped either condition, one of the two rows would find a request for the strip.

I count requests equal to the known strip request instead of demanding an empty list of calls. An empty list would also forbid any other call the game may make when no ad is ready, and that is not what this test is about. An exact comparison has one danger: if the strip's rectangle changed, the count would be 0 for the wrong reason. So the request moves into one helper in the fixture, which the existing check on vm.calls[0] uses as well. A changed rectangle then fails that check, and correcting the helper corrects both tests.

The drawing test has the same limit as the taps. It draws sound on and vibration off, sampling the sound switch at design point (529, 542) and the vibration switch at (601, 672). A window that always painted the first switch green and the second one grey would pass. With sound off and vibration on, the new lines sample (601, 542) for the off colour and (529, 672) for green, and that fixed picture fails both checks.

The colour checks become one helper that takes the switch's y in the body and its expected state. It keeps the 40-step lead of green for "on" and the tolerance of 30 around the grey for "off", so the existing pair is checked exactly as before. The remaining three pairs run in a loop that closes and releases each window before the next one is drawn, so a picture cannot contain the previous window. I am assuming that both switches are built from the same component, which the matching offsets already suggest.

Both drawing tests also create the same white-background camera by hand, and a third would repeat it. I give the fixture a small function for that and use it in all three. The explanation of why a channel sum under 330 proves the shade stays with the test that checks the shade, since it belongs to that number and not to the camera.

The window itself does not change, and neither does any expectation that exists today. The new checks rest on behaviour the program already has: the sound switch works in both directions, the window opens in either language, and an ad strip needs both of its conditions. The comment at the top should mention both directions and the condition on the strip, so that it still describes what is covered. The only new include is algorithm, for std::count.

@@ -1,7 +1,7 @@
 // The settings window: what it shows from the store, its page for the edition, and the player's
-// taps through the UI root (switches, language, close, privacy policy), the ad strip closed with
-// the window, the choices surviving a restart of the game on the same save file, and the window
-// as the OpenGL pass draws it.
+// taps through the UI root (switches and language both ways, close, privacy policy), the ad strip
+// asked for only when there is an ad and closed with the window, the choices surviving a restart
+// of the game on the same save file, and the window as the OpenGL pass draws it.
 #include "game/service/SettingWin.h"
 
 #include "engine/render/GlRenderer.h"
@@ -35,6 +35,7 @@
 #include "uikit/UiRoot.h"
 #include "uikit/UiTextMeasure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,11 @@
                 return;
             }
         FAIL() << "no language item " << title;
+    }
+    // The request for the ad strip under the body, in screen pixels of the 750 x 1334 root (see
+    // SettingWinUI.json).
+    [[nodiscard]] static Call openStripCall() {
+        return Call{"openYsAd", Returns::Void, {std::string("load_msg"), 640, 260, 55, 1030}};
     }
     [[nodiscard]] static std::string textOf(SettingWin& win, std::string_view path) {
         uikit::UiObject* o = win.GetChild(path);
@@ -189,7 +195,36 @@
     EXPECT_FALSE(GameData::GetBool(GameData::OPT_SHAKE, true));
     EXPECT_FALSE(GameData::GetData<bool>(GameData::OPT_SHAKE));
     EXPECT_TRUE(GameData::GetData<bool>(GameData::OPT_SOUND)); // the other switch stays
+    EXPECT_FALSE(GameAudio::inst().isMute());
+
+    tapOn(*win->chkShake);
+    EXPECT_TRUE(win->chkShake->selected());
+    EXPECT_TRUE(GameData::GetBool(GameData::OPT_SHAKE, false));
+    EXPECT_TRUE(GameData::GetData<bool>(GameData::OPT_SHAKE));
     EXPECT_FALSE(win->isClosing);
+}
+
+// The opposite start: both options are stored off and the game is muted. The shake switch is
+// tapped first, to show that it does not bring the sound back.
+TEST_F(SettingWinTest, TapsTurnOnTheSwitchesThatWereStoredOff) {
+    storeOptions(false, false);
+    GameAudio::inst().set_isMute(true); // set by hand, so that the tap has a mute to lift
+    SettingWin* win = open();
+    EXPECT_EQ(win->GetChild("chkSound/knob")->x(), 4.0f);
+
+    tapOn(*win->chkShake);
+    EXPECT_TRUE(win->chkShake->selected());
+    EXPECT_TRUE(GameData::GetBool(GameData::OPT_SHAKE, false));
+    EXPECT_TRUE(GameData::GetData<bool>(GameData::OPT_SHAKE));
+    EXPECT_FALSE(GameData::GetData<bool>(GameData::OPT_SOUND));
+    EXPECT_TRUE(GameAudio::inst().isMute());
+
+    tapOn(*win->chkSound);
+    EXPECT_TRUE(win->chkSound->selected());
+    EXPECT_TRUE(GameData::GetBool(GameData::OPT_SOUND, false));
+    EXPECT_TRUE(GameData::GetData<bool>(GameData::OPT_SOUND));
+    EXPECT_FALSE(GameAudio::inst().isMute());
+    EXPECT_GT(win->GetChild("chkSound/knob")->x(), 4.0f); // the knob moved to "on"
 }
 
 // The order matters: the language and both stored forms change with the tap, while the window is
@@ -220,6 +255,31 @@
     EXPECT_EQ(again->comp->getController("showState")->selectedIndex(), 3);
 }
 
+// The way back, in a game that is English from the start: the later window has the Chinese texts
+// and the page with the privacy link again.
+TEST_F(SettingWinTest, ChoosingChineseInAnEnglishGameBringsTheChineseWindowBack) {
+    SignWin::set_showed(true); // no sign-in window from the rebuilt main screen
+    useLanguage("en");
+    SettingWin* win = open();
+    EXPECT_EQ(textOf(*win, "title"), "Settings");
+    EXPECT_EQ(win->comp->getController("showState")->selectedIndex(), 3);
+
+    chooseLanguage(*win, GameStrings::Chinese());
+    EXPECT_EQ(Languages::currLang(), "cn");
+    EXPECT_EQ(GameData::GetString(GameData::OPT_LANGUAGE), "cn");
+    EXPECT_EQ(GameData::GetData<std::optional<std::string>>(GameData::OPT_LANGUAGE), "cn");
+    EXPECT_TRUE(win->isClosing);
+    runUi(0.3f);
+    EXPECT_FALSE(BaseWindow::IsAlive(win));
+
+    SettingWin* again = open();
+    EXPECT_EQ(textOf(*again, "title"), "设置");
+    EXPECT_EQ(textOf(*again, "lblSound"), "音效");
+    EXPECT_EQ(textOf(*again, "lang/title"), GameStrings::Chinese());
+    EXPECT_EQ(again->comp->getController("showState")->selectedIndex(), 0);
+    EXPECT_TRUE(again->GetChild("btnProtocol")->shown());
+}
+
 TEST_F(SettingWinTest, ChoosingTheCurrentLanguageOnlyFoldsTheList) {
     SettingWin* win = open();
     chooseLanguage(*win, GameStrings::Chinese());
@@ -229,6 +289,33 @@
     // The default "none" comes back only when nothing is stored, which proves that choosing the
     // current language writes no option.
     EXPECT_EQ(GameData::GetString(GameData::OPT_LANGUAGE, "none"), "none");
+}
+
+TEST_F(SettingWinTest, ChoosingEnglishInAnEnglishGameOnlyFoldsTheList) {
+    useLanguage("en");
+    SettingWin* win = open();
+    // Whatever the set-up stored is deleted first, so "none" below means that the choice itself
+    // wrote nothing.
+    GameData::Delete(GameData::OPT_LANGUAGE);
+    chooseLanguage(*win, GameStrings::English());
+    EXPECT_FALSE(win->lang->isPopupShown());
+    EXPECT_FALSE(win->isClosing);
+    EXPECT_EQ(Languages::currLang(), "en");
+    EXPECT_EQ(GameData::GetString(GameData::OPT_LANGUAGE, "none"), "none");
+}
+
+TEST_F(SettingWinTest, ASecondTapOnTheHeadFoldsTheListWithoutAChoice) {
+    SettingWin* win = open();
+    for (int round = 0; round < 2; ++round) { // a folded list can be opened again
+        tapOn(*win->GetChild("lang/head"));
+        EXPECT_TRUE(win->lang->isPopupShown());
+        tapOn(*win->GetChild("lang/head"));
+        EXPECT_FALSE(win->lang->isPopupShown());
+    }
+    EXPECT_EQ(win->lang->value(), "cn");
+    EXPECT_EQ(Languages::currLang(), "cn");
+    EXPECT_EQ(GameData::GetString(GameData::OPT_LANGUAGE, "none"), "none");
+    EXPECT_FALSE(win->isClosing);
 }
 
 // Leaves the window in two ways with an ad showing and compares the complete list of calls to the
@@ -256,9 +343,7 @@
         vm.calls.clear();
         SettingWin* win = open();
         ASSERT_EQ(vm.calls.size(), 1u) << testsupport::describe(vm.calls.back());
-        // The strip under the body, in screen pixels of the 750 x 1334 root (see SettingWinUI.json).
-        EXPECT_EQ(vm.calls[0],
-                  (Call{"openYsAd", Returns::Void, {std::string("load_msg"), 640, 260, 55, 1030}}));
+        EXPECT_EQ(vm.calls[0], openStripCall());
         // Drops the opening call, so that what is compared after leaving is the closing call
         // alone. That comparison stands before the wait for the closing animation.
         vm.calls.clear();
@@ -266,6 +351,27 @@
         EXPECT_EQ(vm.calls, std::vector<Call>{(Call{"closeAd", Returns::Void, {std::string("load_msg")}})});
         runUi(0.3f);
         EXPECT_FALSE(BaseWindow::IsAlive(win));
+    }
+}
+
+// Each row withholds one of the strip's two conditions while the other one holds, so neither can
+// be dropped from the window without a row failing.
+TEST_F(SettingWinTest, NoAdStripWithoutAReadyAdOrWithAdsDisabled) {
+    RecordingJavaBridge& vm = RecordingJavaBridge::Install();
+    struct AdCase {
+        const char* name;
+        bool ready, enabled;
+    };
+    const AdCase cases[] = {{"no ad ready", false, true}, {"ads disabled", true, false}};
+    for (const AdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm.boolAnswers["isAdReady"] = c.ready;
+        GameCtrl::isAdEnabled = c.enabled;
+        vm.calls.clear();
+        SettingWin* win = open();
+        EXPECT_EQ(std::count(vm.calls.begin(), vm.calls.end(), openStripCall()), 0);
+        win->CloseImmediate();
+        runUi(0.0f);
     }
 }
 
@@ -383,6 +489,29 @@
                std::abs(got.b - want.b) <= tolerance;
     }
 
+    // Gives the scene a camera that clears to white.
+    void useWhiteBackground() {
+        engine::GameObject& camera = scene().createObject("Main Camera");
+        camera.data() = {{"camera", {{"clearColor", {1, 1, 1, 1}}}}};
+    }
+    // Checks the colour of the switch at `bodyY` of the English page, beside its knob.
+    static void expectSwitchDrawn(const engine::GlRenderer::Capture& c, float bodyY, bool on) {
+        const float x = 55 + 450;
+        const float y = 327 + bodyY + 30;
+        // The knob stands right when on and left when off, so the free side is sampled.
+        const glm::u8vec4 p = at(c, on ? x + 24 : x + 96, y);
+        SCOPED_TRACE(testing::Message() << "switch at " << bodyY << (on ? " on: " : " off: ")
+                                        << int(p.r) << "," << int(p.g) << "," << int(p.b));
+        if (on) {
+            // Asks for a clear lead of green over the other two channels instead of an exact
+            // colour, so a slightly different green still passes.
+            EXPECT_GT(p.g, p.r + 40);
+            EXPECT_GT(p.g, p.b + 40);
+        } else {
+            EXPECT_TRUE(near(p, {0xC9, 0xC2, 0xB7, 255}, 30));
+        }
+    }
+
     std::unique_ptr<engine::GlRenderer> renderer;
     std::unique_ptr<engine::TextRasterizer> raster;
     std::unique_ptr<engine::TextCache> cache;
@@ -391,10 +520,9 @@
 TEST_F(SettingWinRenderTest, DrawsTheShadeThePanelAndTheSwitchesInTheirColours) {
     GameData::SetData<bool>(GameData::OPT_SOUND, true);
     GameData::SetData<bool>(GameData::OPT_SHAKE, false);
-    engine::GameObject& camera = scene().createObject("Main Camera");
     // A white background adds up to 765 over the three channels, so a sum under 330 in the shade's
     // corner can only come from the backdrop drawn over it.
-    camera.data() = {{"camera", {{"clearColor", {1, 1, 1, 1}}}}};
+    useWhiteBackground();
     new SettingWin();
     const engine::GlRenderer::Capture c = draw();
     // English: the page without the privacy link, its panel (560 high) centred in the body at
@@ -405,21 +533,36 @@
     const glm::u8vec4 face = at(c, 55 + 320, 327 + 600); // the panel's foot
     EXPECT_TRUE(near(face, {0xFC, 0xE6, 0xC2, 255}))
         << int(face.r) << "," << int(face.g) << "," << int(face.b);
-    const glm::u8vec4 soundOn = at(c, 55 + 450 + 24, 327 + 185 + 30); // left of the knob, on
-    // Asks for a clear lead of green over the other two channels instead of an exact colour, so a
-    // slightly different green still passes.
-    EXPECT_GT(soundOn.g, soundOn.r + 40);
-    EXPECT_GT(soundOn.g, soundOn.b + 40);
-    const glm::u8vec4 shakeOff = at(c, 55 + 450 + 96, 327 + 315 + 30); // right of the knob, off
-    EXPECT_TRUE(near(shakeOff, {0xC9, 0xC2, 0xB7, 255}, 30))
-        << int(shakeOff.r) << "," << int(shakeOff.g) << "," << int(shakeOff.b);
+    expectSwitchDrawn(c, 185, true);  // the sound
+    expectSwitchDrawn(c, 315, false); // the shake
+}
+
+// The other three pairs of states, so that each switch is seen in both colours and neither takes
+// its colour from the other.
+TEST_F(SettingWinRenderTest, DrawsEachSwitchByItsOwnOption) {
+    useWhiteBackground();
+    struct Pair {
+        bool sound, shake;
+    };
+    const Pair pairs[] = {{false, true}, {true, true}, {false, false}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.sound << pair.shake);
+        GameData::SetData<bool>(GameData::OPT_SOUND, pair.sound);
+        GameData::SetData<bool>(GameData::OPT_SHAKE, pair.shake);
+        auto* win = new SettingWin();
+        const engine::GlRenderer::Capture c = draw();
+        expectSwitchDrawn(c, 185, pair.sound);
+        expectSwitchDrawn(c, 315, pair.shake);
+        // Released before the next pair, so that its picture shows only its own window.
+        win->CloseImmediate();
+        BaseComponent::ReleaseDisposed();
+    }
 }
 
 // The window's texts are drawn, in the language chosen: the panel holds dark type in both
 // languages, and the Chinese and English pictures differ where the texts stand.
 TEST_F(SettingWinRenderTest, DrawsItsTextsInBothLanguages) {
-    engine::GameObject& camera = scene().createObject("Main Camera");
-    camera.data() = {{"camera", {{"clearColor", {1, 1, 1, 1}}}}};
+    useWhiteBackground();
     std::map<std::string, std::vector<bool>> ink;
     for (const char* lang : {"cn", "en"}) {
         GameCtrl::InitLanguage(lang);
